When a background check loses the connection or runs out of time while reading new messages, its result contradicts itself. The unique ids name every new message found, but the rows read plus newNotRead come to fewer, so the new count is too low. Messages found but never read should count as not read, however the reading ends. The rule for which listed numbers stand for a message is also written out three times in the check, and those copies can drift apart. It should be stated once. Checks that finish reading must report what they report today.

The result of a check describes the new messages in three ways: newIds names them, newRows holds those that were read, and newNotRead counts the rest. newCount() adds newRows.size() and newNotRead, so its answer is right only if those two cover every new message between them. At present they do so only when the reading runs to its end.

The cause is where newNotRead gets its value. run() sets it before readMessages() is called, and only when there are more than kMaxRead numbers, to the size of the part that was cut off. It therefore counts the messages the check decided not to read. It says nothing of those it meant to read and did not get.

readMessages() can stop early. When pipeline.next() fails for the TOP or the LIST reply, the function returns false and keeps the rows already added, and run() does not use that return value. From then on the numbers that were still waiting appear in no count, although with UIDL their ids are already in newIds.

Two examples show the size of the error. With 250 new messages, the last 200 are kept for reading and newNotRead becomes 50. If the connection goes after 80 rows, newCount() gives 130 while newIds holds 250 ids. With 5 new messages and a break after 2 rows, newNotRead stays 0, newCount() gives 2, and 3 messages have dropped out of the account.

The cure is to keep the full list of new numbers untouched and to subtract the rows that came from its size once readMessages() has returned. The first example then gives 250 minus 80, so newNotRead is 170 and newCount() is 250. The second gives 3 and 5. A full reading of 250 still gives 200 rows and 50 not read, and a mailbox with 5 new messages that are all read still gives 0.

I considered having readMessages() add the remainder itself on its failing path. That would leave two places writing newNotRead, one for the cut and one for the break, and any later early return would have to remember to do the same. A single subtraction after the call covers the cut and the break together, and it does not depend on why the reading ended. It also means the ignored return value of readMessages() does no harm here.

The second weakness is underneath that account. Which numbers count as messages is decided by the same rule in three loops: one in countMessages() for listedIds and two in newNumbers(), with and without UIDL. Each runs up to the smaller of lastNumber() and the message count, and each skips numbers for which wordOf() is empty. If one copy changed and the others did not, listedIds and the new messages would describe different mailboxes, and the total would again be wrong, this time without any failure to explain it.

So I put that rule into one file-local function, ListedNumbers(), which takes the listing, the count and the first number to consider. The first number defaults to 1, and only the path without unique ids passes something else. A second small function, WordsOf(), turns numbers into their listed words and serves both listedIds and newIds. A third, NewestOf(), holds the cut to the newest numbers, so that run() no longer has to shorten the very list it needs for the total.

These are free functions and not new members, because the class declaration does not need to know of them. The private steps keep their signatures, and newNumbers() still returns plain numbers. A list of number and id pairs would save a lookup by number, but it would change those signatures for little gain.

The path without UIDL needs some care. The test that returns early when m_countSeen is not negative and the count is no higher looks redundant, since starting at m_countSeen + 1 would yield an empty list anyway. I keep it nevertheless: it also stops a countSeen at the top of the qint64 range from overflowing in that addition. With countSeen 3 and 5 messages, the walk starts at 4 and gives 4 and 5, as the present loop does. With countSeen -1 it starts at 1.

With UIDL, m_isKnown is still asked once for each listed id, in ascending order, and never for an empty one, because ListedNumbers() has already dropped those numbers. If a listing names 1, 3 and 4 once each and 2 twice, number 2 has no word, so it is neither in listedIds nor new, exactly as now. A message whose id another message shares is still treated as it is today, since wordOf() returns its word.

The subtraction cannot go below zero in one run: newRows gets at most one row for each number passed to readMessages(), and those numbers are a part of the full list. It does assume one run per object, as the rows accumulate in m_result. The benchmark and the fuzz target both run a temporary once, which fits.

A caller can notice one difference: after a reading that broke off, newNotRead and newCount() may be higher than before. The result still carries the session's failure, so a caller can tell such a check from a complete one. Whoever shows the count after a failed check will probably be better served by the true total, but the watcher's handling of that case still has to be checked.

A test should script a mailbox with several new messages and close the connection after some TOP and LIST replies, then expect the rows read, newNotRead for the rest, and newCount() equal to the size of newIds. A break before the first row should give no rows and every new message as not read. Besides these, a full reading above kMaxRead should still give 200 rows and the excess, and a listing that repeats a number should give the same listedIds and newIds as now. A last case without UIDL should confirm that the numbers above countSeen are the new ones.

@@ -4,6 +4,10 @@
  * TOP and LIST commands sent in a pipeline. run() calls the private steps in that order, and each
  * step fills m_result. countMessages() must come before newNumbers() and readMessages(), because
  * both read the m_listing and the count that it sets.
+ *
+ * The result has to add up: ListedNumbers() alone decides which numbers stand for a message, and
+ * the rows read plus newNotRead are always the new messages found, also when the reading breaks
+ * off.
  */
 #include "MailboxCheck.h"
 
@@ -13,6 +17,39 @@
 #include "Pop3Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers that stand for a message, in ascending order from first on: those that the listing
+// names once, up to the smaller of the highest listed number and the message count.
+QList<qint64> ListedNumbers(const MailboxListing &listing, qint64 messageCount, qint64 first = 1)
+{
+    QList<qint64> numbers;
+    const qint64 last = std::min(listing.lastNumber(), messageCount);
+    for (qint64 n = first; n <= last; ++n)
+        if (!listing.wordOf(n).isEmpty())
+            numbers << n;
+    return numbers;
+}
+
+// The words listed for these messages, in the same order: with UIDL, their unique ids.
+QStringList WordsOf(const MailboxListing &listing, const QList<qint64> &numbers)
+{
+    QStringList words;
+    words.reserve(numbers.size());
+    for (const qint64 n : numbers)
+        words << listing.wordOf(n);
+    return words;
+}
+
+// At most this many of the numbers, the newest: they are in ascending order, so the tail holds
+// those. Example: of 250 numbers and most 200, the last 200.
+QList<qint64> NewestOf(const QList<qint64> &numbers, qint64 most)
+{
+    return numbers.mid(std::max<qint64>(numbers.size() - most, 0));
+}
+
+} // namespace
 
 // The preview line count is clamped to 0..kMaxPreviewLines, so a negative profile value asks TOP
 // for 0 lines.
@@ -35,19 +72,16 @@
         // A refused count or an empty mailbox skips the reading, but still reaches the quit and
         // the close below.
         if (countMessages() && m_result.messageCount > 0) {
-            QList<qint64> numbers = newNumbers();
+            const QList<qint64> found = newNumbers();
             // newIds is filled from the full list before the cut to kMaxRead, so it also names new
             // messages that are not read.
             if (m_result.haveUidl)
-                for (const qint64 n : std::as_const(numbers))
-                    m_result.newIds << m_listing.wordOf(n);
-            // The numbers are in ascending order, so the tail holds the newest. Example: 250 new
-            // numbers keep the last 200, and newNotRead becomes 50.
-            if (numbers.size() > kMaxRead) {
-                m_result.newNotRead = numbers.size() - kMaxRead;
-                numbers = numbers.mid(numbers.size() - kMaxRead);
-            }
-            readMessages(numbers);
+                m_result.newIds = WordsOf(m_listing, found);
+            readMessages(NewestOf(found, kMaxRead));
+            // Counted from the rows that came, not from the cut, so that a reading that breaks off
+            // still accounts for the rest. Example: 250 new messages leave 50 after a full
+            // reading, and 170 when it breaks off after 80 rows.
+            m_result.newNotRead = found.size() - m_result.newRows.size();
         }
     }
     // QUIT goes out only when the session's failure says it is due; the connection is closed
@@ -81,36 +115,28 @@
     m_result.messageCount = counted.messages;
     m_result.haveUidl = counted.haveUidl;
     m_listing = counted.listing;
-    // Only numbers that the listing names once get an entry, up to the smaller of the highest
-    // listed number and the count.
     if (m_result.haveUidl)
-        for (qint64 n = 1; n <= std::min(m_listing.lastNumber(), counted.messages); ++n)
-            if (const QString id = m_listing.wordOf(n); !id.isEmpty())
-                m_result.listedIds << id;
+        m_result.listedIds = WordsOf(m_listing, ListedNumbers(m_listing, counted.messages));
     return true;
 }
 
 QList<qint64> MailboxCheck::newNumbers() const
 {
-    QList<qint64> numbers;
-    const qint64 last = std::min(m_listing.lastNumber(), m_result.messageCount);
     if (!m_result.haveUidl) {
         // Numbers are all there is: the messages beyond those there last
         // time are new. Fewer than last time means some went, and nothing
         // can be told apart.
         if (m_countSeen >= 0 && m_result.messageCount <= m_countSeen)
-            return numbers;
-        for (qint64 n = std::max<qint64>(m_countSeen, 0) + 1; n <= last; ++n)
-            if (!m_listing.wordOf(n).isEmpty())
-                numbers << n;
-        return numbers;
+            return {};
+        return ListedNumbers(m_listing, m_result.messageCount,
+                             std::max<qint64>(m_countSeen, 0) + 1);
     }
     // With UIDL, a message is new when isKnown rejects its id, whatever its number is.
-    for (qint64 n = 1; n <= last; ++n) {
-        const QString id = m_listing.wordOf(n);
-        if (!id.isEmpty() && !m_isKnown(id))
+    const QList<qint64> listed = ListedNumbers(m_listing, m_result.messageCount);
+    QList<qint64> numbers;
+    for (const qint64 n : listed)
+        if (!m_isKnown(m_listing.wordOf(n)))
             numbers << n;
-    }
     return numbers;
 }
 
@@ -130,7 +156,8 @@
     for (const qint64 n : numbers) {
         Pop3Reply top, list;
         // Replies arrive in the order the commands were made, so TOP must be read before LIST. A
-        // failed read returns false and keeps the rows already added.
+        // failed read returns false and keeps the rows already added; run() then counts the
+        // messages without a row as not read.
         if (!pipeline.next(&top) || !pipeline.next(&list))
             return false;
         // A refused TOP still leaves a new message, with empty fields.
